The app-open timer tests confirm that a due ad is held back while another full-screen ad is in the way, but the blocked cases end there. A due ad that stayed stuck after the other ad closed would pass them. An app-open ad that fails to show is not covered in this file either. Please cover the second chance: the held ad is requested at the next focus gain once the blocking ad has closed, it stays held after a failed rewarded load, and an ad that fails to show becomes due and is asked for again.

The blocked cases check one moment. After the focus gain they expect no "Calling AppOpen" line, `Is_AppOpen_Shown` still true and zero app-open load requests. That proves the ad is held, but not that it is held only for as long as it should be. If the controller kept its hold after the blocking ad closed, these checks would pass in the same way, and the player would silently get no more app-open ads.

The case `RewardedOnScreen`, with `Format::Rewarded` and `fill` true, shows the gap. Today it ends with the due flag true and the load count 0. I want it to continue until the rewarded ad has closed and then take focus away and give it back. At that point "Calling AppOpen" must be in the log, the due flag must be false and the load count must be 1. Since the earlier check has established that the line was absent, a plain `contains` is enough to show that the second focus gain caused the request.

A case with `fill` false has to go the other way. Its ad never opens, so nothing closes to end the hold. After the second focus gain the line must still be absent, the flag still true and the count still 0. The closing test of the file is about a failed rewarded load whose hold ends with the next rewarded close, so this expectation agrees with it. `fill` already separates the two outcomes, so I derive the expected values from it. A separate field for the expected outcome would only repeat `fill`, and the two could drift apart. A short comment on `fill` is worth having, because the field now also decides how the case ends.

The wait for the close needs some care. Waiting only for `showingFullScreen()` to be empty would succeed at once if the blocking ad had not opened yet, so I also require that `shows` for the format is above 0. The simulated network closes a full-screen ad by itself after 5 seconds by default, so a limit of 15 seconds leaves room. Network callbacks come from a worker thread, and the controller probably hands the close over to the main thread, so the test runs one more second before focus changes. I prefer this to waiting for a log line, because each format probably has its own closing text, whereas the network's counters work the same way for both formats.

The other second chance is an app-open ad that loads but cannot be shown. The ad controller is meant to make the ad due again in that case, and the timer should then ask for it at the next focus gain. A new test sets `failToShow` for `Format::AppOpen` and raises the due flag by hand. The first focus gain clears the flag and makes one load request. The flag must then come back without the test touching it, and `shows` must still be 0.

For the second request in that test I clear the log capture before focus changes again, so a "Calling AppOpen" line can only come from the second focus gain. I stop once the flag is false again. Whether the controller loads a fresh ad for that request or reuses something it holds is its own business, and a load count there would tie the timer's test to that choice.

The last test in the file currently relies on the log line alone. The line says that the call is about to be made, while the cleared flag and a load count of 1 say that the request reached the network. I check both there as well, so that a release after a failed load is held to the same standard as a release after an ordinary close.

The new test uses the 1000-second stretch and the hand-raised flag, as the blocking tests do, so a natural expiry cannot make the ad due and hide a missing reset. The comment at the top of the file attributes that setup to the blocking tests alone, so it has to mention failing to show too. It should also say why these tests change focus twice. Only the tests change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the app-open timer through simulated frames and focus changes, checking when the ad
  * becomes due and when it is asked for. The first tests let the count run; those about blocking
- * use a 1000-second stretch and raise the due flag by hand, so expiry can't interfere. Log lines
- * and the simulated network's load counts show how far a focus gain got.
+ * and failing to show use a 1000-second stretch and raise the due flag by hand, so expiry can't
+ * interfere. They change focus twice, as an ad that was not shown must get another chance. Log
+ * lines and the simulated network's load counts show how far a focus gain got.
  */
 #include "game/ads/app_open_ad_timer.h"
 
@@ -61,12 +62,31 @@
     EXPECT_TRUE(timer.timerIsRunning);  // the next stretch
 }
 
+TEST_F(AdsFlowTest, AnAppOpenAdThatFailsToShowIsDueAgainAndAskedForAtTheNextFocusGain) {
+    network.config().of(Format::AppOpen).failToShow = true;
+    AppOpenAdTimer& timer = makeAppOpenTimer(true, 1000);
+    startAds();
+    timer.Is_AppOpen_Shown = true;
+    loseFocus();
+    gainFocus();
+    EXPECT_FALSE(timer.Is_AppOpen_Shown);
+    EXPECT_EQ(network.loadRequests(Format::AppOpen), 1);
+    // The ad loads and is refused; only the controller can raise the flag again this early.
+    ASSERT_TRUE(engine.runUntil([&] { return timer.Is_AppOpen_Shown; }, 10));
+    EXPECT_EQ(network.shows(Format::AppOpen), 0);
+    log.clear();  // so that the line below comes from the second focus gain
+    loseFocus();
+    gainFocus();
+    EXPECT_TRUE(log.contains("Calling AppOpen"));
+    EXPECT_FALSE(timer.Is_AppOpen_Shown);
+}
+
 // What keeps a due app-open ad from being asked for when focus returns.
 struct BlockCase {
     // Also used as the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
     Format format;  // the full-screen ad asked for first
-    bool fill;
+    bool fill;  // false: its load fails, so it never opens and no close ends the hold
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of raw bytes.
@@ -98,6 +118,19 @@
     EXPECT_FALSE(log.contains("Calling AppOpen"));
     EXPECT_TRUE(timer.Is_AppOpen_Shown);
     EXPECT_EQ(network.loadRequests(Format::AppOpen), 0);
+
+    // Once the full-screen ad has closed, the next focus gain asks for the ad that stayed due.
+    // After a failed load there is nothing to close, and the ad is still held.
+    if (c.fill) {
+        ASSERT_TRUE(engine.runUntil(
+            [&] { return network.shows(c.format) > 0 && !network.showingFullScreen(); }, 15));
+    }
+    engine.runFor(1);  // lets the close reach the controller
+    loseFocus();
+    gainFocus();
+    EXPECT_EQ(log.contains("Calling AppOpen"), c.fill);
+    EXPECT_EQ(timer.Is_AppOpen_Shown, !c.fill);
+    EXPECT_EQ(network.loadRequests(Format::AppOpen), c.fill ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppOpenBlockedTest,
@@ -122,6 +155,8 @@
     loseFocus();
     gainFocus();
     EXPECT_TRUE(log.contains("Calling AppOpen"));
+    EXPECT_FALSE(timer.Is_AppOpen_Shown);
+    EXPECT_EQ(network.loadRequests(Format::AppOpen), 1);
 }
 
 }  // namespace
